The brush benchmarks time the hover at the bound only on spectral caches that the record before it has just filled, and a press is not timed at all. After an edit made without the tool, the next record finds no cached frames, and we have no figure for that cost. Please time a press with kept and with empty caches, and the hover at the bound with empty caches too, beside a forward-only reference. The existing bare reference must also stop overflowing float within one measurement. Existing benchmark names and repetition counts stay.

The header comment states the present method: a timed record follows an untimed one, both committed, so it finds the spectral caches as the program leaves them between two records. That is right for a pointer that keeps moving. It leaves out the record that comes first after the samples change by some other route, when the frames under the dab have to be analysed again before the tool can read them.

That case is ordinary in the program. DataManager drops a layer's cached frames whenever its samples change other than through that buffer's own flush, so a paste or an undo probably leaves the active layer with nothing cached. The next hover or press then pays for the analyses. At the bound, where the dab covers 245 frames in two channels, this can mean up to 490 forward transforms for one layer, and no benchmark here would show a regression in that path.

I choose the hover and the press as the records to time on empty caches, and not the drag. A drag follows a press that has just filled the caches, so emptying them in the middle of a stroke would measure something a user hardly meets. A hover or a press really can be the first record after an edit. A press has no timing of its own yet, so it needs the kept-caches version too, because a cold figure says little without a warm one beside it.

The only difference between the two versions of a record must be the state of the caches. I therefore let one timing function serve both, with a Caches argument that is either Kept or Dropped, and call leaveCaches between the untimed record and the timed one. With Kept it returns at once, so BM_HoverRecordAtTheBound runs the same two records as before. With Dropped it empties the buffers outside the timed lambda, so the drop itself is not charged to the record.

For the drop I go through the tool's own spectralBuffers table, which holds a buffer for every layer of the project, and call dropAll on each. I considered layerSamplesChanged on the manager, but it reaches only one layer's buffer and the groups above it, and the tool also works with preview layers. Emptying all of them gives a state that is simple to describe. dropAll writes pending changes back before it forgets the frames, and since run has already committed, nothing should be left to write at that point.

The press starts from a hover at StartTime and then presses at the same place. It uses -1.0f as the last pressure and 1.0f as the pressure, because that is how the drag benchmark forms its press. At 100 samples per pixel the 32-pixel brush spans 3200 samples, which is 12.5 hops of 256, so the dab covers the drag's 13 frames. DragFrames is therefore the right count for the processed items, and the comment on the constant now says that it covers the press as well.

The cold records also need a suitable yardstick. The pair of forward and inverse transforms remains the scale for a whole record, but what empty caches add is analysis, and analysis is a forward transform. BM_BareForwardTransforms therefore runs only the forward half: 26 transforms for the press and 490 for the hover. I treat it as a scale and not as a prediction, since a record may also analyse frames of a preview layer, and windowing and copying come on top.

While separating the two halves I find a real fault in the present reference. Inside the timed lambda the inverse transform writes into samples, and the next forward transform reads samples again. Neither direction is normalised, so each round trip multiplies the samples by 4096. The comment below the lambda promises to keep them in range, but the loop there multiplies by 1/4096 only once, after all the round trips of that iteration are done.

The drag's reference shows the effect. Its argument is 13, so frames is 26. The tone starts at amplitude 0.5, and after ten round trips it stands at 0.5 times 2 to the power 120, about 6.6e35. The eleventh forward transform sums 4096 such samples, and the bin nearest the tone should come to roughly 9.5e38, beyond float's limit of about 3.4e38. From there on the reference transforms infinities and NaNs, for most of its 26 frames. With an argument of 245 the same happens for nearly all of the 490.

Whether this distorts the time depends on the processor. Vector instructions usually handle such values at full speed, so the old figures may not be far off. Still, a reference that claims to stand for the program's transforms should work on finite numbers, and its comment should be true. Scaling by 1/4096 inside the inner loop would also keep the values finite, but it would add 4096 multiplications per frame to the timed work and make the reference less bare.

Instead I give the inverse transform an output buffer of its own. For the same argument of 13, each of the 26 forward transforms then reads the unchanged tone of amplitude 0.5. Each inverse writes a result whose amplitude is about 2048, and that result is never read back. The rescaling loop has nothing left to do and goes away. The inverse plan keeps FFTW_DESTROY_INPUT, which is harmless because the following forward transform rewrites the spectrum. The cost is another 16 KB of buffer touched by the loop, which seems closer to real use anyway.

Two references with the same buffers and plans would otherwise repeat the whole setup and teardown, so I put these into one small class, BareTransformPair, that frees what it allocates. It cannot be copied, because it owns raw FFTW memory and plans. The tone is filled in after the plans are made, which is the safe order whatever planning flags are used later. BM_BareTransforms keeps its name, its argument and its item count.

Order matters in the registrations, because the benchmarks share one fixture and the Eraser changes its layer as they run. I register the new measurements after the existing ones, so those still find the project as they do now. The full run takes longer by the new repetitions. The press uses the drag's count of 200, and the hover uses a quarter of that, as its warm version does.

There is no assertion to add in a benchmark, but there are things to check when it runs. The names already in use must still appear, with the same arguments. The cold press and the cold hover should cost more than their warm versions, by an amount on the scale of the forward-only reference. If a cold figure matches its warm one, I would first suspect that the tool's buffer table is empty, since leaveCaches would then drop nothing.

@@ -5,7 +5,8 @@
 // screen-units brush of 32 pixels at 40 Hz per pixel.
 //
 // Each timed record follows an untimed one, both committed, so it finds
-// the spectral caches as the program leaves them between two records.
+// the spectral caches as the program leaves them between two records; the
+// AfterDrop records find them empty (see "Dropped caches").
 //
 // Drag: at 100 samples per pixel the dab covers 13 frames (a = 6) by 109
 // bins. After a press at 2 s, the timed record drags 4 pixels on: it reads
@@ -23,6 +24,16 @@
 // pointer), twice that (all of its 2049 bins) or 5e8 Hz: a dab visits no
 // more bins than the spectrum holds, so the last two cost alike.
 //
+// Press: after a hover at 2 s, the timed record presses there, at the drag's
+// 100 samples per pixel and with its 13 frames under the dab. Reference: the
+// drag's.
+//
+// Dropped caches: the press and the hover at the bound once more, with the
+// cached frames of every buffer dropped after the untimed record, much as an
+// edit made without the tool leaves them. The timed record has to analyse the
+// frames it reads. Reference for what that adds: one forward transform for
+// each frame and channel under the dab, 26 and 490.
+//
 // Every measurement is one record, timed in process CPU time with Qt's
 // pool limited to one thread: repetitions of a single iteration, reported
 // as median and 95th percentile of the per-record time.
@@ -34,6 +45,7 @@
 #include "tests/plugins/BrushBar.h"
 
 #include "pluginapi/ILayer.h"
+#include "pluginapi/ISpectralBuffer.h"
 #include "pluginapi/IToolPlugin.h"
 
 
@@ -52,7 +64,8 @@
 const double StartTime = 2.0 * 48000.0;
 const double ToneHz = 440.0;
 const int SpectrumPoints = 4096;
-const int DragFrames = 13;
+const int SpectrumBins = SpectrumPoints / 2 + 1;
+const int DragFrames = 13; // of the press, too
 const int HoverFrames = 245;
 const int TallBrushFrames = 9;
 const double DragSamplesPerPixel = 100.0;
@@ -74,6 +87,21 @@
         qAddPostRoutine([] { g_fixture.reset(); });
     }
     return *g_fixture;
+}
+
+// How a timed record finds the spectral caches: as the untimed record
+// before it left them, or empty.
+enum class Caches { Kept, Dropped };
+
+// Called between the two records, outside the timed part. The untimed
+// record is committed, so dropping writes nothing back.
+void leaveCaches(BrushFixture& f, Caches caches)
+{
+    if (caches == Caches::Kept)
+        return;
+    const QHash<ILayer*, ISpectralBuffer*>& buffers = f.tool->spectralBuffers;
+    for (ISpectralBuffer* buffer : buffers)
+        buffer->dropAll();
 }
 
 MouseEvent record(double time, double samplesPerPixel, float lastPressure, float pressure)
@@ -106,17 +134,53 @@
     timeDragRecords(state, fixture(), DragFrames);
 }
 
-void BM_HoverRecordAtTheBound(benchmark::State& state)
+// A hover at 2 s, then the timed record that presses there.
+void timePressRecords(benchmark::State& state, Caches caches)
+{
+    BrushFixture& f = fixture();
+    for (auto _ : state) {
+        MouseEvent hover = record(StartTime, DragSamplesPerPixel, 0.0f, 0.0f);
+        f.run(hover);
+        leaveCaches(f, caches);
+        MouseEvent press = record(StartTime, DragSamplesPerPixel, -1.0f, 1.0f);
+        timeOnce(state, [&] { f.run(press); });
+    }
+    state.SetItemsProcessed(state.iterations() * DragFrames * 2);
+}
+
+void BM_PressRecord(benchmark::State& state)
+{
+    timePressRecords(state, Caches::Kept);
+}
+
+void BM_PressRecordAfterDrop(benchmark::State& state)
+{
+    timePressRecords(state, Caches::Dropped);
+}
+
+// A hover at 2 s, then the timed record that moves one pixel on.
+void timeHoverRecords(benchmark::State& state, Caches caches)
 {
     BrushFixture& f = fixture();
     for (auto _ : state) {
         MouseEvent first = record(StartTime, HoverSamplesPerPixel, 0.0f, 0.0f);
         f.run(first);
+        leaveCaches(f, caches);
         MouseEvent next = record(StartTime + HoverSamplesPerPixel, HoverSamplesPerPixel, 0.0f, 0.0f);
         next.lastTime = StartTime;
         timeOnce(state, [&] { f.run(next); });
     }
     state.SetItemsProcessed(state.iterations() * HoverFrames * 2);
+}
+
+void BM_HoverRecordAtTheBound(benchmark::State& state)
+{
+    timeHoverRecords(state, Caches::Kept);
+}
+
+void BM_HoverRecordAfterDropAtTheBound(benchmark::State& state)
+{
+    timeHoverRecords(state, Caches::Dropped);
 }
 
 // Spectral Units with the typed extent while it lives, Screen Units after.
@@ -142,35 +206,76 @@
     timeDragRecords(state, f, TallBrushFrames);
 }
 
-// The reference: a forward and an inverse 4096-point transform per frame
-// and channel, with plans like the program's on aligned buffers.
+// A forward and an inverse 4096-point transform, with plans like the
+// program's on aligned buffers. The unnormalised inverse writes beside the
+// tone, not over it, so every forward transform reads the same samples.
+class BareTransformPair
+{
+public:
+    BareTransformPair()
+        : m_tone(static_cast<float*>(fftwf_malloc(sizeof(float) * SpectrumPoints))),
+          m_output(static_cast<float*>(fftwf_malloc(sizeof(float) * SpectrumPoints))),
+          m_spectrum(static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * SpectrumBins))),
+          m_forward(fftwf_plan_dft_r2c_1d(SpectrumPoints, m_tone, m_spectrum, FFTW_ESTIMATE)),
+          m_inverse(fftwf_plan_dft_c2r_1d(SpectrumPoints, m_spectrum, m_output, FFTW_ESTIMATE | FFTW_DESTROY_INPUT))
+    {
+        for (int i = 0; i < SpectrumPoints; ++i)
+            m_tone[i] = float(0.5 * std::sin(2.0 * M_PI * ToneHz * i / 48000.0));
+    }
+    ~BareTransformPair()
+    {
+        fftwf_destroy_plan(m_forward);
+        fftwf_destroy_plan(m_inverse);
+        fftwf_free(m_tone);
+        fftwf_free(m_output);
+        fftwf_free(m_spectrum);
+    }
+    BareTransformPair(const BareTransformPair&) = delete;
+    BareTransformPair& operator=(const BareTransformPair&) = delete;
+
+    void forward() const { fftwf_execute_dft_r2c(m_forward, m_tone, m_spectrum); }
+    void inverse() const { fftwf_execute_dft_c2r(m_inverse, m_spectrum, m_output); }
+
+private:
+    float* m_tone;
+    float* m_output;
+    fftwf_complex* m_spectrum;
+    fftwf_plan m_forward;
+    fftwf_plan m_inverse;
+};
+
+// The reference of a record: a forward and an inverse transform per frame
+// and channel.
 void BM_BareTransforms(benchmark::State& state)
 {
     const int frames = int(state.range(0)) * 2;
-    float* samples = static_cast<float*>(fftwf_malloc(sizeof(float) * SpectrumPoints));
-    auto* spectrum = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (SpectrumPoints / 2 + 1)));
-    for (int i = 0; i < SpectrumPoints; ++i)
-        samples[i] = float(0.5 * std::sin(2.0 * M_PI * ToneHz * i / 48000.0));
-    const fftwf_plan forward = fftwf_plan_dft_r2c_1d(SpectrumPoints, samples, spectrum, FFTW_ESTIMATE);
-    const fftwf_plan inverse =
-        fftwf_plan_dft_c2r_1d(SpectrumPoints, spectrum, samples, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    const BareTransformPair transforms;
     for (auto _ : state) {
         timeOnce(state, [&] {
             for (int frame = 0; frame < frames; ++frame) {
-                fftwf_execute_dft_r2c(forward, samples, spectrum);
-                fftwf_execute_dft_c2r(inverse, spectrum, samples);
+                transforms.forward();
+                transforms.inverse();
                 benchmark::ClobberMemory();
             }
         });
-        // The unnormalised round trip grows the samples; keep them in range.
-        for (int i = 0; i < SpectrumPoints; ++i)
-            samples[i] *= 1.0f / float(SpectrumPoints);
     }
     state.SetItemsProcessed(state.iterations() * frames);
-    fftwf_destroy_plan(forward);
-    fftwf_destroy_plan(inverse);
-    fftwf_free(samples);
-    fftwf_free(spectrum);
+}
+
+// The reference of what dropped caches add: the forward transforms alone.
+void BM_BareForwardTransforms(benchmark::State& state)
+{
+    const int frames = int(state.range(0)) * 2;
+    const BareTransformPair transforms;
+    for (auto _ : state) {
+        timeOnce(state, [&] {
+            for (int frame = 0; frame < frames; ++frame) {
+                transforms.forward();
+                benchmark::ClobberMemory();
+            }
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 } // namespace
@@ -186,6 +291,12 @@
     ->Apply(timedOnceEach)
     ->Repetitions(Repetitions / 10);
 BENCHMARK(BM_BareTransforms)->Arg(TallBrushFrames)->Apply(timedOnceEach)->Repetitions(Repetitions / 10);
+// Last, so that the records above find the layers without these strokes.
+BENCHMARK(BM_PressRecord)->Apply(timedOnceEach)->Repetitions(Repetitions);
+BENCHMARK(BM_PressRecordAfterDrop)->Apply(timedOnceEach)->Repetitions(Repetitions);
+BENCHMARK(BM_BareForwardTransforms)->Arg(DragFrames)->Apply(timedOnceEach)->Repetitions(Repetitions);
+BENCHMARK(BM_HoverRecordAfterDropAtTheBound)->Apply(timedOnceEach)->Repetitions(Repetitions / 4);
+BENCHMARK(BM_BareForwardTransforms)->Arg(HoverFrames)->Apply(timedOnceEach)->Repetitions(Repetitions / 4);
 
 int main(int argc, char** argv)
 {
